When a report check against the plain reference readings fails, the output says too little to act on. A read that the engine refuses shows up as a bare false, and the engine's text is dropped. The same happens when the seeded month cannot be committed. A mismatch in the month-wide comparison does not name the store and register, day, category sheet or graph settings involved, and a report that returns too few days is indexed past its end. Failures should state the engine's reason and the exact case, without weakening any existing comparison.

The month-wide test holds the grouped report reads against the slow reference readings inside nested loops. One source line therefore stands for many cases. When such a check fails, the file and line number are the same for every place, day, sheet and graph setting. Whoever reads the output has to add print statements and run the test again to learn which case broke.

The second weakness is how reads are verified. Each report read returns a DbResult, and the tests ask it only for ok() inside QVERIFY. If the engine refuses the statement, QVERIFY can say only that the expression was false. The DbResult also carries a DbError whose describe() gives the failure in words, but it is a temporary and is gone once the macro has looked at it.

The commit at the end of the seeded month has the same fault. It calls qFatal with the fixed text "cannot write the month" and throws the DbError away. Stopping the run is right, because the comment there explains that empty reports would otherwise be compared with empty references. The message should still say why the commit failed and for which month, since a full disk and a lost server need different remedies.

The third weakness is indexing without a size check. The register loop runs over reference.size() and reads grouped[i], so a grouped read that returned fewer days than the reference would be read past its end. That is undefined behaviour and may appear as a crash or as nonsense values. The smaller test does the same with days.front(), majors[0] and middles[0]. The report headers promise one entry per listed date, and a test should verify that promise before it relies on it.

For the engine's text I want one small function, reason, that returns result.error().describe() for a failed result and an empty string for a good one. The empty case matters. QVERIFY2 may evaluate its description even when the condition holds, and error() dereferences an optional that is empty on success. Calling error() directly in the macro would be undefined behaviour on every passing run.

Each result also has to be a named constant before the check. If the read stood in the first argument of QVERIFY2 and the description in the second, nothing in the language would guarantee that the read runs first. With const DbResult totalsRead on its own line, followed by QVERIFY2(totalsRead.ok(), ...), the order is fixed and the result is still alive when its text is needed. I considered comparing the reason with an empty QString through QCOMPARE, but QCOMPARE quotes and escapes strings, which makes a long statement harder to read.

For naming the case I want an object that lives as long as the case does. FailureNote holds a description, and its destructor prints "while checking ..." through qInfo if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY2 returns from the slot, so the notes alive at that moment are destroyed from the innermost scope outwards and together spell out the full path to the case. On a passing run the destructors print nothing.

The obvious alternative is to turn every QCOMPARE into a QVERIFY2 with a composed message. I reject that for the register figures. QCOMPARE on double is tolerant of tiny rounding differences, so replacing it with a plain == would change what partialPayments and credit are tested for, and the printed pair of values would be lost. With a note around them, those checks stay exactly as they are. Turning the loops into rows of a data table is another option, but it would write the seeded month afresh for each row.

The category sums and graph totals are different. They are whole containers of doubles, and QCOMPARE on them already uses the container's ==, which is exact. There I can use == inside QVERIFY2 without changing the strictness, and give a description that names the first differing position. The difference function does this for both std::vector<double> and ProductGraph::DayTotals. It counts positions from 1, so a column number follows the sheet and a graph position is the day of the month.

Take a sheet whose codes run from 101 to 120, read for store 01 and register 01, and suppose that on 20240203 the third column holds 500 where the reference holds 300. Today QCOMPARE(sums, ...) fails for the whole nested vector, and nothing in the check names the sheet, the place or the day. With the new lines the description reads "column 3: 500 instead of 300". Three notes follow it: "while checking day 20240203", "while checking categories 101 to 120" and "while checking store 01, register 01".

Now take a grouped register read that returns 29 days where the reference has 30. Today the loop reaches i = 29 and reads grouped[29], which does not exist. With the size comparison ahead of the loop, the check fails with 29 against 30, and the note still names the store and register. The category sums get the same comparison. Equal outer sizes followed by == on each day amount to the same condition as == on the nested vectors, so nothing is loosened when that comparison goes day by day.

The number format in difference needs some thought. These doubles are compared exactly, so two values may differ only in their last bits. Default formatting would then print the same text twice, as though a value differed from itself. Seventeen significant digits tell any two distinct finite doubles apart, while whole amounts such as 500 still print plainly. The function also handles vectors of unequal length by reporting both counts, because a sheet of the wrong width should not lead the message itself to read past an end.

The graph loop gets a note of its own with the product, the middle code, the figure's name from ProductGraph::figureName and whether returns are netted. Its two comparisons are prefixed "product" and "middle category", since own and all come from the same read and a wrong total in one points elsewhere than in the other. One limit of the notes is that they ask whether the test function has failed, not whether their own scope did. If something else failed the function without leaving it, later notes would print too, which is noisy but harmless.

No new test case is needed, because this concerns what the existing ones say. What must hold is that every current comparison is still made with the same strictness and that a passing run looks as it does now. The added size checks follow from the headers, which promise one entry per listed date, so they should pass with the reports as they stand. The message paths are best checked by briefly altering a reference value by hand and reading the output.

@@ -26,6 +26,47 @@
 // Store 01, register 01. Store and register are each picked as "01" in four of five awkward
 // records, so most records land here.
 const StoreRegister shop{"01", "01"};
+
+// What the engine said of a failed statement; empty when nothing failed, since a check may ask for
+// its message even when it passes.
+QString reason(const DbResult& result)
+{
+    return result.ok() ? QString() : result.error().describe();
+}
+
+// Names the case being checked when its test has failed. A failed check leaves the slot, so the
+// notes alive around it are printed from the innermost out.
+class FailureNote {
+public:
+    explicit FailureNote(QString name) : name_(std::move(name)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(name_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString name_;
+};
+
+// The first place, counted from 1, where two lists of sums differ; empty when they are equal.
+// Seventeen digits tell any two different doubles apart.
+template <class Sums>
+QString difference(const Sums& got, const Sums& want, const QString& place)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 sums instead of %2").arg(got.size()).arg(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return QStringLiteral("%1 %2: %3 instead of %4")
+                .arg(place)
+                .arg(i + 1)
+                .arg(got[i], 0, 'g', 17)
+                .arg(want[i], 0, 'g', 17);
+    return {};
+}
 
 // The readings the reports are held against: one query per day, each
 // receipt's lines by its number, as the screens were first described.
@@ -213,8 +254,10 @@
         }
     }
     // If the commit fails no record exists, so the run stops rather than comparing empty reports.
-    if (!transaction.commit().ok())
-        qFatal("cannot write the month");
+    const DbResult committed = transaction.commit();
+    if (!committed.ok())
+        qFatal("cannot write the month %s: %s", qUtf8Printable(month),
+               qUtf8Printable(reason(committed)));
 }
 
 // Flattens a bar so one row of expected geometry can be compared in a single QCOMPARE.
@@ -306,31 +349,44 @@
         const QStringList dates = ReportDates::days(u"20240200");
         // Two places are checked: 01/01, where most records land, and 02/02, where few do.
         for (const StoreRegister& where : {shop, StoreRegister{"02", "02"}}) {
+            const FailureNote place("store " + where.store + ", register " + *where.registerCode);
             std::vector<RegisterDay> grouped;
-            QVERIFY(RegisterTotals::read(t, where, dates, grouped).ok());
+            const DbResult totalsRead = RegisterTotals::read(t, where, dates, grouped);
+            QVERIFY2(totalsRead.ok(), qPrintable(reason(totalsRead)));
             const std::vector<RegisterDay> reference = registerByDay(t, where, dates);
+            QCOMPARE(grouped.size(), reference.size());
             // Only the grid row and the two credit figures of each day are compared.
             for (size_t i = 0; i < reference.size(); ++i) {
+                const FailureNote day("day " + reference[i].date);
                 QCOMPARE(grouped[i].gridRow(), reference[i].gridRow());
                 QCOMPARE(grouped[i].partialPayments, reference[i].partialPayments);
                 QCOMPARE(grouped[i].credit, reference[i].credit);
             }
             QList<RateSales::Total> byRate;
             // 0.08 as the standard rate, the same rate ratesByLine gives lines without CF28.
-            QVERIFY(RateSales::read(t, where, dates, 0.08, byRate).ok());
+            const DbResult ratesRead = RateSales::read(t, where, dates, 0.08, byRate);
+            QVERIFY2(ratesRead.ok(), qPrintable(reason(ratesRead)));
             QCOMPARE(texts(byRate), ratesByLine(t, where, dates));
             // The majors, the first range of major 0, and every range of major 1.
             QList<CategorySales> sheets{CategorySales::majors(), CategorySales::middles(u'0', 1)};
             for (int first : CategorySales::rangeStarts())
                 sheets << CategorySales::middles(u'1', first);
             for (const CategorySales& sheet : sheets) {
+                const FailureNote categories("categories " + sheet.codes().front() + " to " +
+                                             sheet.codes().back());
                 std::vector<std::vector<double>> sums;
-                QVERIFY(sheet.read(t, where, dates, sums).ok());
+                const DbResult sheetRead = sheet.read(t, where, dates, sums);
+                QVERIFY2(sheetRead.ok(), qPrintable(reason(sheetRead)));
                 // A sheet of twenty codes is compared as a middle sheet. Any other width falls
                 // back to the major columns.
-                QCOMPARE(sums, categoriesByDay(t, where, dates,
-                                               sheet.codes().size() == 20 ? sheet.codes()
-                                                                          : QStringList{}));
+                const std::vector<std::vector<double>> byDay = categoriesByDay(
+                    t, where, dates, sheet.codes().size() == 20 ? sheet.codes() : QStringList{});
+                QCOMPARE(sums.size(), byDay.size());
+                for (size_t i = 0; i < byDay.size(); ++i) {
+                    const FailureNote day("day " + dates[qsizetype(i)]);
+                    QVERIFY2(sums[i] == byDay[i],
+                             qPrintable(difference(sums[i], byDay[i], "column")));
+                }
             }
         }
         // Middle 1015 is a four-character code from the awkward list. Both readings must sum it
@@ -342,12 +398,22 @@
                     for (bool net : {false, true}) {
                         // own is the chosen product alone; all covers every product of the middle
                         // code. graphByLine reads the latter when given an empty product.
+                        const FailureNote graph("product " + product + ", middle " + middle + ", " +
+                                                ProductGraph::figureName(figure) +
+                                                (net ? ", returns netted" : ", returns left out"));
                         ProductGraph::DayTotals own{}, all{};
-                        QVERIFY(
-                            ProductGraph::read(t, product, middle, "202402", figure, net, own, all)
-                                .ok());
-                        QCOMPARE(own, graphByLine(t, product, middle, "202402", figure, net));
-                        QCOMPARE(all, graphByLine(t, QString(), middle, "202402", figure, net));
+                        const DbResult graphRead = ProductGraph::read(
+                            t, product, middle, "202402", figure, net, own, all);
+                        QVERIFY2(graphRead.ok(), qPrintable(reason(graphRead)));
+                        const ProductGraph::DayTotals ownByLine =
+                            graphByLine(t, product, middle, "202402", figure, net);
+                        const ProductGraph::DayTotals allByLine =
+                            graphByLine(t, QString(), middle, "202402", figure, net);
+                        QVERIFY2(own == ownByLine,
+                                 qPrintable("product, " + difference(own, ownByLine, "day")));
+                        QVERIFY2(
+                            all == allByLine,
+                            qPrintable("middle category, " + difference(all, allByLine, "day")));
                     }
     }
 
@@ -398,12 +464,19 @@
         std::vector<RegisterDay> days;
         QList<RateSales::Total> byRate;
         std::vector<std::vector<double>> majors, middles;
-        QVERIFY(RegisterTotals::read(t, where, {d}, days).ok());
+        const DbResult totalsRead = RegisterTotals::read(t, where, {d}, days);
+        QVERIFY2(totalsRead.ok(), qPrintable(reason(totalsRead)));
         // Here 0.1 is the standard rate, so the 8% line of register 02 forms a second rate.
-        QVERIFY(RateSales::read(t, where, {d}, 0.1, byRate).ok());
-        QVERIFY(CategorySales::majors().read(t, where, {d}, majors).ok());
-        QVERIFY(CategorySales::middles(u'1', 1).read(t, where, {d}, middles).ok());
-        // Only one date is read, so the first day holds everything.
+        const DbResult ratesRead = RateSales::read(t, where, {d}, 0.1, byRate);
+        QVERIFY2(ratesRead.ok(), qPrintable(reason(ratesRead)));
+        const DbResult majorsRead = CategorySales::majors().read(t, where, {d}, majors);
+        QVERIFY2(majorsRead.ok(), qPrintable(reason(majorsRead)));
+        const DbResult middlesRead = CategorySales::middles(u'1', 1).read(t, where, {d}, middles);
+        QVERIFY2(middlesRead.ok(), qPrintable(reason(middlesRead)));
+        // Only one date is read, so each report gives one day and that day holds everything.
+        QCOMPARE(days.size(), size_t(1));
+        QCOMPARE(majors.size(), size_t(1));
+        QCOMPARE(middles.size(), size_t(1));
         const RegisterDay& day = days.front();
         QList<double> got{day.sales, day.returns,  day.deposits, day.customers,
                           day.items, majors[0][0], majors[0][1], middles[0][0]};
